Cassini::backProject can return a point far from the central meridian without the distortion warning. This happens when the computed longitude difference is close to a full turn, when the longitude is limited to ±π near the central meridian, and when the footpoint is at or past a pole. Such points should carry the warning, because callers otherwise trust badly distorted positions. The returned longitudes and latitudes must stay as they are.

backProject decides on the warning from the finished longitude. It adds the series value to centralMeridian, passes the sum through reduceLongitudeOnce and clampLongitude, and then compares the reduced distance from centralMeridian with kFourDegrees. Both steps lose information. Removing a full turn makes a huge difference look tiny, and clamping can put the result right beside a central meridian that is itself near π. The header promises warning 60 beyond 4° from the central meridian, so a missing warning is a wrong answer.

Two examples show this, both with phi1 at 60°, so T1 is 3 and the cosine is 0.5. With centralMeridian 0 and D equal to 1.11, the series gives a difference of about 6.225 rad. It is reduced to about -0.058, which is under the limit of about 0.0698, so no warning is attached. With centralMeridian 3.1 and D equal to 1.2, the difference is about 8.897 and the sum about 11.997. Reduction leaves about 5.714, the clamp gives π, and the distance is then about 0.042, so the point again passes silently. If I compare the raw differences 6.225 and 8.897 with the limit, both points get the warning.

The poles have the same gap. When phi1 is within kPoleBand of a pole, the code returns the pole on the central meridian and ignores dx, so a point 1000 km to the side comes back with no warning. Such a point really lies about 90° of longitude away. When phi1 is past the pole, say 1.6 with dx equal to 0, the latitude is clamped to π/2 and the longitude is centralMeridian, again without a warning, although the place is on the opposite meridian. The raw difference is 0 there, so it cannot reveal this case, and phi1 needs its own comparison with kHalfPi.

I considered replacing the series with a closed formula that stays sensible near the poles, but that would change coordinates callers already receive, and the fault here is the missing warning. So I keep the arithmetic for longitude and latitude and change only what the warning looks at. In the pole branch, dx needs a tolerance, because a projected pole may come back with a rounding residue in its easting. kPoleBand times semiMajorAxis, about 0.6 mm on an Earth-sized ellipsoid, matches the tolerance already applied to the footpoint. The two pole returns differ only in sign, so they can share one branch.

Tests should pin the two 60° examples, a pole footpoint with dx equal to 0 and with a large dx, and a footpoint past each pole. They should check the warning text together with unchanged coordinates. A point a degree or two from the central meridian must still come back without a warning, including when centralMeridian is near π and the longitude wraps to the negative side.

@@ -91,10 +91,14 @@
     const double dx = E - falseEasting;
     const double mu = (N - falseNorthing + M0) / (meridian.c0 * semiMajorAxis);
     const double phi1 = meridian.footpoint(mu);
-    if (std::fabs(phi1 - kHalfPi) < kPoleBand)
-        return new GeodeticCoordinates(CoordinateType::geodetic, centralMeridian, kHalfPi, 0);
-    if (std::fabs(phi1 + kHalfPi) < kPoleBand)
-        return new GeodeticCoordinates(CoordinateType::geodetic, centralMeridian, -kHalfPi, 0);
+    if (std::fabs(std::fabs(phi1) - kHalfPi) < kPoleBand) {
+        // The perpendicular through a pole runs along the meridians 90° from the central one: any easting
+        // offset beyond rounding is far outside the 4°.
+        MessageCollector poleWarnings;
+        poleWarnings.add(std::fabs(dx) > kPoleBand * semiMajorAxis, kMsgDistortionWarning);
+        return new GeodeticCoordinates(CoordinateType::geodetic, poleWarnings.text().c_str(), centralMeridian,
+                                       phi1 < 0 ? -kHalfPi : kHalfPi, 0);
+    }
 
     const double tanPhi1 = std::tan(phi1);
     const double sinPhi1 = std::sin(phi1);
@@ -106,13 +110,15 @@
     const double D2 = D * D;
     const double D3 = D2 * D;
     double phi = phi1 - (N1 * tanPhi1 / R1) * (D2 / 2 - (1 + 3 * T1) * D2 * D2 / 24);
-    double lambda = centralMeridian + (D - T1 * D3 / 3 + (1 + 3 * T1) * T1 * D3 * D2 / 15) / std::cos(phi1);
+    const double dlambda = (D - T1 * D3 / 3 + (1 + 3 * T1) * T1 * D3 * D2 / 15) / std::cos(phi1);
     phi = clampLatitude(phi);
-    lambda = clampLongitude(reduceLongitudeOnce(lambda));
+    const double lambda = clampLongitude(reduceLongitudeOnce(centralMeridian + dlambda));
 
+    // The warning looks at the series' own difference: reduced or clamped, a far point can seem to lie
+    // next to the central meridian. A footpoint past a pole is on the opposite meridian, whatever dλ says.
+    const bool pastPole = std::fabs(phi1) > kHalfPi;
     MessageCollector warnings;
-    warnings.add(std::fabs(reduceLongitudeOnce(lambda - centralMeridian)) > kFourDegrees,
-                 kMsgDistortionWarning);
+    warnings.add(pastPole || std::fabs(dlambda) > kFourDegrees, kMsgDistortionWarning);
     return new GeodeticCoordinates(CoordinateType::geodetic, warnings.text().c_str(), lambda, phi, 0);
 }
 
